Several disc-stacking tests pass even when the behaviour they describe is broken. The hover test accepts a disc that stands still, and the drop and landing test looks at heights only at a few points. The no-win tower test never confirms that the landing finished. The idle test covers the tower routine but not the sorting one, and no sorting test has a disc too far left to win. Tighten these cases, and the refusal of a wider disc, so that a regression in movement, release or winning fails. Game behaviour must stay as it is.

The weakness here is in the tests, not in TowerStep or SortStackStep. Several cases state a behaviour in their name or comments and then check something looser, so a broken routine can still satisfy them. I want each of these cases to fail when the behaviour it describes goes away, without loosening any present check.

The clearest example is the hover loop. After the rise, it runs 60 single steps and checks that Y stays between 100 and 115. A disc frozen at 100 passes all 120 comparisons, because 100 satisfies both bounds. The only other check is that V is no longer 1, which says nothing about motion. The sorting half has the same hole: a disc resting at 0 satisfies the band from 0 to 15 on every step.

I record the smallest and largest Y during those 60 steps and require the first to be less than the second. For the frozen disc both values are 100, so the new comparison 100 < 100 fails. A disc that moves by even one pixel inside the band passes. The two loops differ only in their bounds and in which routine they step, so one fixture helper serves both, and std::min and std::max bring in the algorithm header.

I stop short of requiring the disc to touch both ends of the band or to reverse a given number of times. The test states the band but not the hover speed or the turning rule, and guessing these would tie the test to details that it does not document. Requiring movement closes the hole that matters and rests only on the word bob.

The rise and the drop have a similar problem with time. The comments say that the tower raises a disc 10 px a step and that T 2 lowers it 5 px a step, but the checks read Y only after 20 and 10 steps. Suppose the drop jumped from 100 to 150 on its first step and then waited for nine. The present check still sees 150. With a check on each step, the first one expects 105, gets 150 and fails.

The final fall hides a subtler case. The comment says that the deciding step does not move the disc, yet nothing reads Y right after it. If that step moved the disc from 150 to 155, twenty steps of 10 px would bring it to 355, which is still less than 356, and the next step could land it on 356. Every present height check would pass. Reading Y after the decision expects 150 and catches the extra 5 px.

For these rates I use a second helper that steps the tower and compares Y with its previous value plus a fixed amount. It covers the rise with -10, the lowering with 5 and the first twenty steps of the fall with 10. The last step of the fall stays outside the helper, since it covers only the 6 px from 350 to 356. I do not use the helper for the sorting rise, because the documented 10 px belongs to the tower, and the sorting routine could reach 0 in 11 steps at another speed with a clamp.

Just before that last step, the test already requires that no sound has played. I add that WIN is still 0, Success is hidden and HanoyLog is visible. This ties the win to the landing itself: a routine that declared victory while the disc was still in the air would otherwise leave the same final state.

The tower test for a disc left of the goal has a different flaw. It runs 40 steps and then expects WIN to be 0, but WIN is also 0 if the landing never completes. I split the run so that the first step must set T to 4 and TY to the height for one disc, 378. After the remaining 39 steps, T and OBJ must both be 0. The winning landing already expects T to be 0, and a landing that does not win probably releases the disc in the same way, because the player could not pick up the next one otherwise.

That test also gains a check that HanoyLog is still visible. It already covers WIN and Success, and the hidden log is the remaining visible sign of a tower win, so leaving it out would let a partial win go unnoticed.

For a refused wider disc, the test checks T and V after one step and the position after the next. I add that the refusing step leaves Y at 150, keeps OBJ on the same disc and does not set WIN. The later height of 140 together with the 10 px lift already implies the 150, but stating it separates a wrong refusal from a wrong lift when something fails. I cast the handle to int64_t so that the comparison with Int does not mix signedness.

The idle test steps only the tower. Both routines should ignore the scene when OBJ is null, so I run the same checks through each of them. I also place a second disc at x 200 and y 150, away from the pole, and check both of its coordinates, along with T and TY. With V at 1, a carried disc would rise, so an accidental choice of either disc shows up.

The sorting routine has a winning case but no losing one, so a version that set WIN on any landing would pass. The new test lands a 120 px disc beside a 60 px one at x 449, expects WIN 0, and repeats this with x 450, expecting WIN 1. The other disc is narrower on purpose: whether or not it counts as lying under the carried one, it cannot cause a refusal. WIN is reset and both discs are destroyed between passes, so neither result leaks into the other.

I considered rewriting the routines' state machine inside the test and comparing every variable on each step, but that would duplicate the implementation and break on harmless changes. The extra checks follow what the tests already document. The points I infer, namely the release after a landing without a win and the exact limit of 450, should be confirmed by running the suite against both routines.

@@ -1,4 +1,5 @@
 // Disc stacking: hover, moving over the pole, dropping, landing and the win.
+#include <algorithm>
 #include <cmath>
 
 #include "hostapi/puzzle_routines.h"
@@ -49,6 +50,29 @@
       else SortStackStep(*control);
     }
   }
+  // Runs n tower steps, each of which must move the disc by exactly dy.
+  void ExpectMoves(const TQelShape* disc, int n, int dy) {
+    for (int i = 0; i < n; ++i) {
+      const int before = disc->Y();
+      Steps(1);
+      EXPECT_EQ(disc->Y(), before + dy) << "step " << i;
+    }
+  }
+  // Runs 60 hover steps: the disc stays between top and bottom, and does not
+  // stand still there.
+  void ExpectBobbing(const TQelShape* disc, int top, int bottom, bool tower = true) {
+    int least = disc->Y();
+    int most = least;
+    for (int i = 0; i < 60; ++i) {
+      Steps(1, tower);
+      const int y = disc->Y();
+      EXPECT_GE(y, top);
+      EXPECT_LE(y, bottom);
+      least = std::min(least, y);
+      most = std::max(most, y);
+    }
+    EXPECT_LT(least, most);
+  }
   // Where a disc lands on the pole: 20 above the base's bottom, less each
   // disc's height over 1.276 and 2 px of spacing.
   static int64_t Landing(std::initializer_list<int> heights) {
@@ -69,34 +93,35 @@
 
 TEST_F(Stack, NothingHappensWithoutACarriedDisc) {
   TQelShape* d = Disc("D", 60, 500, 300);
+  TQelShape* raised = Disc("Raised", 60, 200, 150);
+  // With V 1 a carried disc would rise; neither of these is carried.
   Var(control, "V", 1);
-  Steps(5);
-  EXPECT_EQ(d->Y(), 300);
-  EXPECT_EQ(Int(control, "V"), 1);
+  for (bool tower : {true, false}) {
+    Steps(5, tower);
+    EXPECT_EQ(d->X(), 500);
+    EXPECT_EQ(d->Y(), 300);
+    EXPECT_EQ(raised->X(), 200);
+    EXPECT_EQ(raised->Y(), 150);
+    EXPECT_EQ(Int(control, "V"), 1);
+    EXPECT_EQ(Int(control, "T"), 0);
+    EXPECT_EQ(Int(control, "TY"), 0);
+  }
 }
 
 TEST_F(Stack, ACarriedDiscRisesThenBobsInItsBand) {
   TQelShape* tower = Disc("D", 60, 500, 300);
   Carry(tower, 1, 0);
   // V 1 raises the disc 10 px a step, from 300 to 100 in 20 steps.
-  Steps(20);
+  ExpectMoves(tower, 20, -10);
   EXPECT_EQ(tower->Y(), 100);
-  for (int i = 0; i < 60; ++i) {
-    Steps(1);
-    EXPECT_GE(tower->Y(), 100);
-    EXPECT_LE(tower->Y(), 115);
-  }
+  ExpectBobbing(tower, 100, 115);
   EXPECT_NE(Int(control, "V"), 1);
   // The sorting variant bobs between 0 and 15.
   tower->SetY(110);
   Carry(tower, 1, 0);
   Steps(11, false);
   EXPECT_EQ(tower->Y(), 0);
-  for (int i = 0; i < 60; ++i) {
-    Steps(1, false);
-    EXPECT_GE(tower->Y(), 0);
-    EXPECT_LE(tower->Y(), 15);
-  }
+  ExpectBobbing(tower, 0, 15, false);
 }
 
 TEST_F(Stack, ARaisedDiscMovesOntoThePoleFromEitherSide) {
@@ -125,17 +150,22 @@
   TQelShape* carried = Disc("Small", 60, 500, 100);
   Carry(carried, 0, 2);
   // T 2 lowers the disc 5 px a step, from 100 to 150 in 10 steps.
-  Steps(10);
+  ExpectMoves(carried, 10, 5);
   EXPECT_EQ(carried->Y(), 150);
   Steps(1);  // decides where it lands: on top of both
   EXPECT_EQ(Int(control, "T"), 4);
   EXPECT_EQ(Int(control, "TY"), Landing({26, 26}));
+  EXPECT_EQ(carried->Y(), 150);
   // TY is 356 and the deciding step does not move the disc. At 10 px a step, 206 px then takes
   // (206 + 9) / 10 = 21 steps, so 20 leave it short and the 21st lands it.
   const int fall = static_cast<int>((Landing({26, 26}) - 150 + 9) / 10);
-  Steps(fall - 1);
+  ExpectMoves(carried, fall - 1, 10);
   EXPECT_LT(carried->Y(), Landing({26, 26}));
+  // Nothing of the win shows while the disc is still in the air.
   EXPECT_TRUE(outlets.sounds.empty());
+  EXPECT_EQ(Int(logInterface, "WIN"), 0);
+  EXPECT_FALSE(success->Vis);
+  EXPECT_TRUE(hanoyLog->Vis);
   Steps(1);
   EXPECT_EQ(carried->Y(), Landing({26, 26}));
   EXPECT_EQ(Int(control, "T"), 0);
@@ -153,10 +183,17 @@
   Disc("Elsewhere", 100, 300, 300);
   TQelShape* carried = Disc("Small", 60, 500, 150);
   Carry(carried, 0, 2);
-  Steps(40);
+  Steps(1);
+  EXPECT_EQ(Int(control, "T"), 4);
+  EXPECT_EQ(Int(control, "TY"), Landing({26}));
+  Steps(39);
   EXPECT_EQ(carried->Y(), Landing({26}));
+  // The disc is released, so the landing is complete and still brings no win.
+  EXPECT_EQ(Int(control, "T"), 0);
+  EXPECT_EQ(Int(control, "OBJ"), 0);
   EXPECT_EQ(Int(logInterface, "WIN"), 0);
   EXPECT_FALSE(success->Vis);
+  EXPECT_TRUE(hanoyLog->Vis);
 }
 
 TEST_F(Stack, AWiderDiscRisesAgainOverThePole) {
@@ -166,6 +203,9 @@
   // A 120 px disc over a 100 px one is refused: T drops to 0 and V returns to 1. The next step
   // lifts it 10 px without sideways motion.
   Steps(1);
+  EXPECT_EQ(carried->Y(), 150);
+  EXPECT_EQ(Int(control, "OBJ"), static_cast<int64_t>(carried->Handle()));
+  EXPECT_EQ(Int(logInterface, "WIN"), 0);
   EXPECT_EQ(Int(control, "T"), 0);
   EXPECT_EQ(Int(control, "V"), 1);
   Steps(1);
@@ -199,5 +239,23 @@
   EXPECT_TRUE(hanoyLog->Vis);
 }
 
+TEST_F(Stack, SortingWinsOnlyWithEveryDiscAt450OrMore) {
+  for (int x : {449, 450}) {
+    Var(logInterface, "WIN", 0);
+    // The other disc is the narrower one, so it never causes a refusal.
+    TQelShape* other = Disc("Other", 60, x, 227);
+    TQelShape* carried = Disc("Carried", 120, 500, 30);
+    Carry(carried, 0, 2);
+    Steps(1, false);
+    EXPECT_EQ(Int(control, "T"), 4) << x;
+    Steps(30, false);
+    EXPECT_EQ(carried->Y(), 227) << x;
+    EXPECT_EQ(Int(logInterface, "WIN"), x >= 450 ? 1 : 0) << x;
+    // Both discs go, so the second pass has only its own.
+    discs->DestroyChild(carried);
+    discs->DestroyChild(other);
+  }
+}
+
 }  // namespace
 }  // namespace qel::test
